When a step on a combo box goes wrong in the window test helpers, the failure is hard to act on. It gives an index or a text but not which list was meant, what it holds or whether it is disabled. ChooseWithKeys is worse: if the arrow keys cannot reach the wanted entry, it presses them forever and the test run hangs. Make ChooseWithKeys fail after a bounded number of keys, as Choose does, and have failures from both name the list and show its state. Label mismatches from ExpectTexts should show both texts readably. Choices that succeed today must behave the same.

The two ways of choosing an entry are not equally safe. Choose counts its steps in the open popup, and once the count exceeds list->count() it reports a failure and closes the popup with Escape. ChooseWithKeys ends in a plain while loop that presses Down or Up until list->currentIndex() equals index. Nothing in that loop notices that the keys have no effect, so its end depends entirely on the list cooperating.

There are ordinary situations in which the list does not cooperate. A disabled QComboBox ignores key events, so its current index never moves. QComboBox also skips entries that are not enabled when it handles arrow keys. Finally, each step in the closed list is a choice, so a window's change handler runs on the way and may put the index back. In each of these cases the loop can run forever, and a hung run says nothing about which list is at fault.

Take a list of three entries with entry 1 disabled, entry 0 current and index 1 wanted. Today Down goes from 0 to 2, because entry 1 is skipped. Since 2 is greater than 1, the next key is Up, which goes back to 0, and the loop alternates between 0 and 2 without end. With a limit of count + 1 keys, four keys are pressed, the rows after them are 2 0 2 0, and the walk ends with a failure.

A disabled list of two entries, standing at 0 with index 1 wanted, shows the other pattern. The present loop presses Down forever. With the limit it presses three keys, records 0 0 0 and fails. The two traces point to different causes, so I want the rows in the failure text and not only the fact that the target was missed.

The limit itself I take from Choose. Its check is steps > list->count() before each key, which allows count + 1 keys. In a list that behaves, the longest walk is count - 1 keys, or count keys when no entry is current at the start, plus the single step that ChooseWithKeys takes first when the entry is already current, and that step happens before the loop. A successful walk therefore stays within the limit. A test whose handler moves the index around and still gets there after more keys than that would now fail; I think this is unlikely, but it is worth checking against the viewer tests, which walk through a long list.

Both loops have the same shape: read a row, compare it with the index, press Down or Up. They differ in which widget gets the keys and where the row is read, the popup's view in one case and the list in the other. Copying the counter into ChooseWithKeys would be the smallest fix, but then the limit and the message would exist twice and could drift apart. I prefer one WalkTo that takes the key target and a callable for the row. It reads list->count() on each pass, as the loop in Choose does, so a list whose length changes during the walk is treated as before.

WalkTo raises the failure itself and returns whether the row was reached. Choose needs that result, because an unreached row must still lead to Escape and must not lead to Return, which would take whatever entry the popup stands on. ChooseWithKeys has nothing left to do after the walk, so it can ignore the result. Both remain void functions that report with non-fatal failures, and the test goes on as it does today.

The second half of the problem is the text of the failures. ADD_FAILURE records the line where it stands, which is a line in this support code and not the line of the test that called it. "no entry 5" or "the list did not open" therefore leaves the reader guessing as soon as a test touches more than one combo box, and dialogs with several are common here. Turning the helpers into macros or passing a source location would give the caller's line, but either would change the declarations that every window test uses. Naming the widget in the message needs no such change.

So a failure about a list gets a description: its object name, the number of entries, the current index, whether it is disabled or not visible, and then every entry with its number. Entries that are not enabled are marked, because that is exactly what makes an arrow-key walk miss its target. If a widget has no object name, the class name stands in for it, so the message is never blank at that point. For a long list the output is long, but it only appears on failure, and for a choice by text the full set of entries is what one compares the misspelt text with.

The range check at the start of Choose and ChooseWithKeys is the same condition with the same message. I fold it into one HasEntry, which keeps the condition as it is and adds the description. For a list holding "Newton" and "Refraktor", asking for index 2 gives only "no entry 2" now; afterwards the same words are followed by the list's name, 2 entries, the current index and both texts. An index of -1, which an empty selection yields, is still refused.

The choice by text keeps its ASSERT_GE and only gains quotes around the wanted entry and the description. The quotes matter for entries that differ by a trailing blank. The check that Enter closed the popup keeps its condition too. The streamed parts of these macros are evaluated only on failure, so building the description costs a passing test nothing and touches no list state.

ExpectTexts has a related weakness. It compares two QString values, and as far as I know googletest has no printer of its own for QString; unless the test code supplies one, it prints the string as a container of two-byte objects. Only row.what is readable then. I stream the label's name and both texts as UTF-8 after it, while the comparison itself stays the same.

One case I deliberately leave alone. In a list with a single entry that is already current, ChooseWithKeys presses Up, which cannot move anywhere, and the walk then finds the index already right. The change handler does not run, and no failure is raised. Reporting it would be defensible, but the catalogue tests pass computed indices and may well meet a one-entry list, so a new failure there could break a test that is correct today.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from the googletest spi header with a small combo box: a disabled one, and one with a disabled middle entry, each expecting the phrase about the entry not being reached. A third case should confirm that a plain walk from 0 to the last entry raises nothing and runs the handler once per step. The existing window tests cover the successful paths of Choose and ExpectTexts, so they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Drives windows as a user does, by QTest keys and spontaneous events, and holds small watchers
  * (TextTrail, CloseCounter) and readers of the recorded message boxes for WindowTest. Choose works
- * through the list's open popup, ChooseWithKeys through the closed list. Both report a bad index
- * with ADD_FAILURE and return, so the test goes on.
+ * through the list's open popup, ChooseWithKeys through the closed list. Both report a bad index,
+ * or an entry that the arrow keys do not reach, with ADD_FAILURE and return, so the test goes on.
+ * Their failures name the list and show its state and entries.
  */
 #include "support/WindowTest.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,7 +18,77 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <sstream>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// A failure raised in this file carries a line of this file, not of the test, so its message has
+// to name the widget and show what the widget holds.
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The object name, or the class name of a widget without one.
+std::string NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// The arrow keys skip an entry that is not enabled.
+bool IsEntryEnabled(const QComboBox* list, int index)
+{
+    const QModelIndex entry = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    return list->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
+// The state of a list and its entries, one to a line, to end a failure message with.
+std::string Describe(const QComboBox* list)
+{
+    std::ostringstream out;
+    out << "\nlist " << NameOf(list) << ": " << list->count() << " entries, current " << list->currentIndex();
+    if (!list->isEnabled())
+        out << ", disabled";
+    if (!list->isVisible())
+        out << ", not visible";
+    for (int i = 0; i < list->count(); ++i)
+        out << "\n  " << i << ' ' << Quoted(list->itemText(i)) << (IsEntryEnabled(list, i) ? "" : " (disabled)");
+    return out.str();
+}
+
+// Whether the list has the entry; a missing one fails the test.
+bool HasEntry(const QComboBox* list, int index)
+{
+    if (index >= 0 && index < list->count())
+        return true;
+    ADD_FAILURE() << "no entry " << index << Describe(list);
+    return false;
+}
+
+// Presses the arrow keys on target until row() gives index. Each key moves one row; after
+// count + 1 keys without reaching the entry the walk fails the test and gives false.
+template <typename Row>
+bool WalkTo(const QComboBox* list, QWidget* target, int index, Row row)
+{
+    std::ostringstream trail;
+    for (int keys = 0; row() != index; ++keys) {
+        if (keys > list->count()) {
+            ADD_FAILURE() << keys << " arrow keys do not reach entry " << index << ", the rows after each key:"
+                          << trail.str() << Describe(list);
+            return false;
+        }
+        QTest::keyClick(target, row() < index ? Qt::Key_Down : Qt::Key_Up);
+        trail << ' ' << row();
+    }
+    return true;
+}
+
+} // namespace
 
 void Set(std::initializer_list<std::pair<QLineEdit*, const char*>> fields)
 {
@@ -26,51 +98,43 @@
 
 void Choose(QComboBox* list, int index)
 {
-    if (index < 0 || index >= list->count()) {
-        ADD_FAILURE() << "no entry " << index;
-        return;
-    }
+    if (!HasEntry(list, index))
+        return;
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* view = list->view();
     if (!view->isVisible()) {
-        ADD_FAILURE() << "the list did not open";
+        ADD_FAILURE() << "the list did not open" << Describe(list);
         return;
     }
-    // Each key moves one row; after count + 1 steps without reaching the row, Escape closes the
-    // list and the choice fails.
-    for (int steps = 0; view->currentIndex().row() != index; ++steps) {
-        if (steps > list->count()) {
-            ADD_FAILURE() << "the open list does not reach entry " << index;
-            QTest::keyClick(view, Qt::Key_Escape);
-            return;
-        }
-        QTest::keyClick(view, view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+    // After a failed walk Escape closes the list without a choice.
+    if (!WalkTo(list, view, index, [view] { return view->currentIndex().row(); })) {
+        QTest::keyClick(view, Qt::Key_Escape);
+        return;
     }
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(view->isVisible()) << "Enter left the list open";
+    EXPECT_FALSE(view->isVisible()) << "Enter left the list open" << Describe(list);
 }
 
 void Choose(QComboBox* list, const QString& entry)
 {
     const int index = list->findText(entry);
     // ASSERT_GE returns only from this function; the caller's test goes on.
-    ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << Quoted(entry) << Describe(list);
     Choose(list, index);
 }
 
 void ChooseWithKeys(QComboBox* list, int index)
 {
-    if (index < 0 || index >= list->count()) {
-        ADD_FAILURE() << "no entry " << index;
-        return;
-    }
+    if (!HasEntry(list, index))
+        return;
     list->setFocus();
     // An entry already current is left by one step and then reached again, so the change handler
     // runs for it: index 2 of 3 goes Up to 1, then Down to 2.
     if (list->currentIndex() == index)
         QTest::keyClick(list, index + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
-    while (list->currentIndex() != index)
-        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    // Each step runs the change handler, which may move the list back; a disabled list does not
+    // move at all. The walk ends with a failure then.
+    WalkTo(list, list, index, [list] { return list->currentIndex(); });
 }
 
 QStringList Entries(const QComboBox* list)
@@ -99,7 +163,9 @@
 void ExpectTexts(const std::vector<Expected>& table)
 {
     for (const Expected& row : table)
-        EXPECT_EQ(row.label->text(), row.text) << row.what;
+        EXPECT_EQ(row.label->text(), row.text)
+            << row.what << ": " << NameOf(row.label) << " shows " << Quoted(row.label->text()) << ", expected "
+            << Quoted(row.text);
 }
 
 TextTrail::TextTrail(QLineEdit* edit)
